When MakeControl gets a definition whose binding the control cannot show, it throws std::logic_error only after the widget has been made. The rejected widget then stays behind as a child of the parent, or leaks if there is no parent. A definition that is refused should leave the parent as it was, with the same exception and message as today. The rules for a control's width in characters are also scattered through the construction code and should be readable in one place. Valid definitions must give the same controls at the same widths as now.

MakeControl does two jobs at once. It builds the widget that a definition asks for, and it works out facts that depend on the definition alone: whether the binding fits the control, and how many characters wide the control is. The binding check comes after the switch and after the width has been set, so a definition that was wrong from the start is found out only once its widget exists.

That order matters because the widget is created with parent as its parent. When the std::logic_error leaves the function, the caller never receives the pointer, but parent still owns the new child. The child has no number registered and no place in a layout, and it would probably appear in the parent's corner if the form were shown afterwards. If parent is null, nothing owns the widget and it leaks. A function that throws for a bad argument should not have changed the parent first.

Take an edit box numbered 7 with a Flag binding. At present the function makes a QLineEdit under parent, gives it the usual width, and then throws "control 7 cannot show its binding's kind", with the QLineEdit left among the parent's children. With the check at the top, the same definition throws the same exception with the same text, and no QLineEdit is ever made. A check box with a Signed binding goes the same way, as does a button or label with any binding.

I could keep the check at the end and hold the widget in a std::unique_ptr until it passes. That would clean up, but it would still build a widget only to destroy it, and every later step would have to go through the smart pointer. Nothing in the check needs the widget: it reads definition.binding, definition.kind and definition.number. Checking first is simpler, and it leaves nothing to undo.

The present condition is a conditional expression with a negation in each branch, resting on two helper booleans. I want the rule as a plain question about a pair of kinds, so CanShow takes a ControlKind and a BindingKind and switches over the control. An edit box or a drop-down list shows every binding except Flag, a check box shows only Flag, and a button or label shows none. That accepts and rejects exactly the same pairs as the present expression. CheckBinding wraps it, lets a definition without a binding through, and builds the message.

The width has a similar problem of scattering. The variable chars starts as definition.chars, is replaced by EditChars in one case of the switch, is replaced by DropDownChars and raised by 3 in another, and is finally read after the switch. To learn how wide a control becomes, one has to follow a mutable variable through the construction of widgets. CharsOf gives the answer from the definition alone, and the bare 3 becomes ArrowChars. Putting the usual widths into the functions that build definitions is no better, because ControlDefinition documents 0 as meaning the kind's usual width, and this function is where that meaning is applied.

The widths have to come out the same. With a charWidth of 8, an edit box that asks for 6 characters is 8 * (6 + 2) = 64 pixels wide before and after. A drop-down list that gives no width counts 10 + 3 = 13 characters, so it is 8 * (13 + 2) = 120 pixels wide in both versions. A check box, button or label that gives no width still yields 0, so its width is not fixed. A wide control takes the first branch, as it does now, and never asks CharsOf. I declare chars in the else-if condition itself, which C++17 allows and the headers' use of std::optional already presumes, so its scope ends where its use ends.

Callers have nothing to adapt. The form view passes a definition, a parent, an accessible name and its character width, and all of these keep their meaning. The one difference a caller can notice is that parent has no extra child after the exception. I still have to check whether any code catches this exception and goes on with the form, but such code could only benefit.

A test should give MakeControl an empty parent widget and an edit box with a Flag binding, expect std::logic_error with the present message, and then expect that the parent has no child widgets. The same test is worth repeating for a check box with a Signed binding and for a button with a Flag binding, since each takes a different route through CanShow. A second group should pin the widths: an edit box and a drop-down list, each with and without its own character count, and a check box whose width stays unfixed. Those width checks should hold under the present code too, which makes them a good guard for the restructuring.

@@ -19,19 +19,55 @@
 constexpr int EditChars = 12;
 constexpr int DropDownChars = 10;
 constexpr int WideChars = 26;
+// What the arrow of a drop-down list takes beside its text.
+constexpr int ArrowChars = 3;
+
+// Whether a control of this kind can show a field of that binding kind: a flag needs a check
+// box, every other kind a control with a text.
+bool CanShow(ControlKind control, BindingKind binding) {
+    switch (control) {
+        case ControlKind::Edit:
+        case ControlKind::DropDown: return binding != BindingKind::Flag;
+        case ControlKind::Check: return binding == BindingKind::Flag;
+        case ControlKind::Button:
+        case ControlKind::Label: break;
+    }
+    return false;
+}
+
+// Throws std::logic_error for a definition whose binding its control cannot show.
+void CheckBinding(const ControlDefinition& definition) {
+    if (!definition.binding || CanShow(definition.kind, definition.binding->kind)) return;
+    throw std::logic_error("control " + std::to_string(definition.number) +
+                           " cannot show its binding's kind");
+}
+
+// The width in characters of a control that is not wide: the definition's own or else its
+// kind's usual one, with the arrow of a drop-down list. 0 leaves the width to the widget.
+int CharsOf(const ControlDefinition& definition) {
+    switch (definition.kind) {
+        case ControlKind::Edit: return definition.chars == 0 ? EditChars : definition.chars;
+        case ControlKind::DropDown:
+            return (definition.chars == 0 ? DropDownChars : definition.chars) + ArrowChars;
+        case ControlKind::Check:
+        case ControlKind::Button:
+        case ControlKind::Label: break;
+    }
+    return definition.chars;
+}
 
 }  // namespace
 
 QWidget* MakeControl(const ControlDefinition& definition, QWidget* parent,
                      const QString& accessibleName, int charWidth) {
+    // Before anything is made: a refused definition leaves no widget behind on the parent.
+    CheckBinding(definition);
     QWidget* control = nullptr;
-    int chars = definition.chars;
     switch (definition.kind) {
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(parent);
             if (definition.masked) edit->setEchoMode(QLineEdit::Password);
             edit->setAccessibleName(accessibleName);
-            if (chars == 0) chars = EditChars;
             control = edit;
             break;
         }
@@ -49,8 +85,6 @@
             // description, and names its editable field.
             list->setAccessibleDescription(accessibleName);
             list->lineEdit()->setAccessibleName(accessibleName);
-            if (chars == 0) chars = DropDownChars;
-            chars += 3;  // the arrow
             control = list;
             break;
         }
@@ -66,17 +100,8 @@
     if (definition.wide) {
         control->setMinimumWidth(charWidth * WideChars);
         control->setSizePolicy(QSizePolicy::Expanding, control->sizePolicy().verticalPolicy());
-    } else if (chars > 0) {
+    } else if (const int chars = CharsOf(definition); chars > 0) {
         control->setFixedWidth(charWidth * (chars + 2));
-    }
-    if (definition.binding) {
-        // A flag needs a check box, every other kind a control with a text.
-        const bool isFlag = definition.binding->kind == BindingKind::Flag;
-        const bool hasText =
-            definition.kind == ControlKind::Edit || definition.kind == ControlKind::DropDown;
-        if (isFlag ? definition.kind != ControlKind::Check : !hasText)
-            throw std::logic_error("control " + std::to_string(definition.number) +
-                                   " cannot show its binding's kind");
     }
     if (definition.disabled) control->setEnabled(false);
     if (definition.hidden) control->setVisible(false);
